A file shown through SetSource can only be scrolled sideways to about 120 characters. Anything beyond that in a longer line cannot be brought into view, which matters for wide output tables. The horizontal range should grow to fit the widest line drawn so far, without reading the file ahead of time. Widths should be counted in drawn characters rather than bytes, for SetLines too, with tabs drawn to stops every eight columns. One step of the horizontal bar should move one character, and newly set text should start at the left edge.

Attach sets widest_ to 120 each time, and UpdateScrollBars turns widest_ into pixels by multiplying it by the advance of '0' and adding 8. For text given through SetLines the 120 is replaced straight away by a measured width. For text given through SetSource it stays, because paintEvent draws the lines it gets and never compares their length with widest_. The output tab fills its Output_Memo through SetSource with File.NrOfLines(), so the fixed guess applies to real output files.

Take a '0' that is 8 pixels wide, a viewport of 700 pixels and a sourced line of 200 characters. The present width is 120 * 8 + 8 = 968, so the horizontal maximum is 268. At that position the right edge of the viewport is at pixel 968 of the text, while the line starts at 4 and ends at 1604. Roughly the last 80 characters can only be seen by making the window wider. With widest_ at 200 the width becomes 1608 and the maximum 908, and the end of the line comes into view.

The exact answer would be to measure every line when the source is attached. That would pull the whole file through source_ at once, which defeats a view that asks only for the lines it needs. Simply raising 120 to a bigger number is no better: short files would get a long empty range, and some line could still exceed it. The lines that paintEvent already holds are free to measure, so I let the range grow from those.

The growth only goes upwards while one text is attached. If the range shrank whenever the long line scrolled off, the horizontal position would be pulled left while the user reads down a wide table. Attach sets widest_ back to 120, so a wide file leaves no trace in the range of the next one. Until a long line has been drawn once, the range is still the first guess, and that is acceptable because the user has no reason to scroll towards a line that has not appeared.

I do not want to call UpdateScrollBars directly inside paintEvent. A new range can make the horizontal bar appear, which resizes the viewport while a QPainter is still active on it. I therefore store the new widest_ at once and size the bars through QTimer::singleShot with a delay of 0 and this as the context object. If the view is destroyed first, the call is dropped. If another text is attached first, the late call just sizes the bars again from the current members, so it does no harm.

This cannot turn into a loop of repaints. The timer is started only when a drawn line is wider than widest_, and widest_ is raised in the same branch, so painting the same lines again does nothing more. If the bar appears and takes some height, the resize handling probably recalculates the vertical range as it does for any other resize.

The measure itself also needs care, because SetLines uses line.size(), which is bytes, while the width is multiplied by the advance of one character. A line of 30 accented letters that take two bytes each counts as 60, so with the 8 pixel '0' it asks for 488 pixels where 248 are enough. Counting the QString instead gives 30. Characters outside the basic plane still count as two UTF-16 units, which only makes the range slightly generous.

Tabs go wrong in the other direction, since SetLines counts a tab as one. Four tabs followed by TOTAL are 9 bytes, so the minimum of 20 applies and the width is 168 pixels. With stops every eight columns the same line takes 4 * 8 + 5 = 37 characters, or 304 pixels. In a viewport of 250 pixels the maximum is 0 today and becomes 54. To keep the measured and the drawn width equal, I expand tabs into blanks in one helper, and both SetLines and paintEvent use the text it returns.

The expansion has to depend on the column already reached, not on a fixed count of blanks. For "AB" followed by a tab and "C", the tab fills six blanks and C lands on column 8, which makes nine characters. Lines without a tab are returned as they were decoded, so the usual case costs one search more than before. The expansion belongs to drawing and measuring alone: Lines keeps returning the raw strings, and the tests for the output tabs compare those strings directly.

A longer range makes two small things more noticeable. UpdateScrollBars gives the horizontal bar a range and a page step but no single step, so the slider default of 1 applies and an arrow click moves one pixel. Crossing 908 pixels that way is hopeless, so I set the step to the advance of '0', with 1 as a lower bound. Attach also resets only the vertical bar, so a user who had scrolled far right could open the next text in the middle of its lines. Setting the horizontal value to 0 as well makes a new text start at the top left corner.

For SetLines the minimum of 20 stays, and so does the second call to UpdateScrollBars after Attach has sized the bars for 120. Since it measures all of own_ with the same helper, painting those lines later never finds a wider one, and the timer is not used for them.

A test should attach a source with a 200-character line, render the view with grab(), process events and check that the horizontal maximum equals the advance of '0' times 200 plus 8, less the viewport width. It should then attach a short text and check that the value is 0 and the range is back to the first guess. Two more cases with SetLines, one with two-byte letters and one with tabs, should pin the counted width, using a viewport narrower than the expected text. The tab case should also check that Lines still returns the tab.

@@ -1,7 +1,8 @@
 /*
  * Shows many text lines in a fixed-width font, asking a source function only for the lines on
  * screen. SetSource and SetLines both go through Attach, which drops the cached window and scrolls
- * to the top. paintEvent draws what Lines returns from the vertical scroll position, and
+ * to the top left corner. paintEvent draws what Lines returns from the vertical scroll position and
+ * raises widest_ when it meets a wider line, so the horizontal range grows while a file is read.
  * UpdateScrollBars sizes both bars from the line count, the widest line and the viewport.
  */
 #include "output/qt/LinesView.h"
@@ -9,10 +10,35 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace varnelux {
+
+namespace {
+
+// Columns from one tab stop to the next.
+constexpr int TabWidth = 8;
+
+// The line as it is drawn, with each tab replaced by the blanks up to the next tab stop. The size
+// of the result is what widest_ counts: characters on screen, not bytes.
+QString DrawnText(const std::string& line)
+{
+    const QString text = QString::fromStdString(line);
+    if (!text.contains(QLatin1Char('\t')))
+        return text;
+    QString drawn;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t'))
+            drawn += QString(TabWidth - drawn.size() % TabWidth, QLatin1Char(' '));
+        else
+            drawn += c;
+    }
+    return drawn;
+}
+
+} // namespace
 
 TLinesView::TLinesView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -35,8 +61,10 @@
     source_ = std::move(source);
     cacheFirst_ = -1;
     cache_.clear();
+    // A first guess, as the source is not read ahead; paintEvent raises it when a line is wider.
     widest_ = 120;
     verticalScrollBar()->setValue(0);
+    horizontalScrollBar()->setValue(0);
     UpdateScrollBars();
     viewport()->update();
 }
@@ -49,12 +77,12 @@
         const int end = std::min(first + n, static_cast<int>(own_.size()));
         return std::vector<std::string>(own_.begin() + first, own_.begin() + std::max(first, end));
     });
-    size_t widest = 0;
+    int widest = 20;
     for (const std::string& line : own_)
-        widest = std::max(widest, line.size());
-    // Widest line in bytes, at least 20; the bars are sized again because Attach had set the width
-    // to 120.
-    widest_ = static_cast<int>(std::max<size_t>(widest, 20));
+        widest = std::max(widest, static_cast<int>(DrawnText(line).size()));
+    // Widest line in drawn characters, at least 20; the bars are sized again because Attach had set
+    // the width to 120.
+    widest_ = widest;
     UpdateScrollBars();
 }
 
@@ -86,9 +114,18 @@
     const int x = 4 - horizontalScrollBar()->value();
     int y = metrics.ascent();
     painter.setPen(palette().color(QPalette::Text));
+    int widest = widest_;
     for (const std::string& line : Lines(first, visible)) {
-        painter.drawText(x, y, QString::fromStdString(line));
+        const QString text = DrawnText(line);
+        painter.drawText(x, y, text);
+        widest = std::max(widest, static_cast<int>(text.size()));
         y += height;
+    }
+    if (widest > widest_) {
+        widest_ = widest;
+        // A new range can show the horizontal bar and so resize the viewport, which must not happen
+        // while it is being painted. The bars are sized when the event loop runs again.
+        QTimer::singleShot(0, this, [this]() { UpdateScrollBars(); });
     }
 }
 
@@ -105,7 +142,10 @@
     // The range stops where the last line reaches the bottom of the viewport.
     verticalScrollBar()->setRange(0, std::max(0, count_ - visible));
     verticalScrollBar()->setPageStep(visible);
-    const int width = metrics.horizontalAdvance(QLatin1Char('0')) * widest_ + 8;
+    const int character = metrics.horizontalAdvance(QLatin1Char('0'));
+    // One step sideways is one character, not one pixel.
+    horizontalScrollBar()->setSingleStep(std::max(1, character));
+    const int width = character * widest_ + 8;
     horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
 }
